The drive tests clear the progress store in their last statement, so a failed ASSERT skips the clearing and whatever the broken drive stored stays for the next test in the same process. One broken drive can then make unrelated tests fail or pass wrongly. The store should be empty after a drive test however the test body ends, and still empty when it starts.

Both drive tests open with an `EngineWorld` and `ProgressStore::DeleteAll()`, and both call `DeleteAll()` again as their very last statement. That last call is only reached when the body runs to its end. A failed `ASSERT_TRUE` in GoogleTest returns from the test function immediately, so a failure at `SceneManager::LoadScene("level_1")` or at `ASSERT_TRUE(report)` jumps over the clean-up. `EngineWorld` still shuts the engine down in its destructor, but the documented list of what `Engine::Shutdown` resets does not include the progress store. Without an installed device storage, the store's values live in process-wide memory, so they outlast the test.

The clean-up therefore has to happen in a destructor, which runs on every way out of the body. I considered calling `DeleteAll()` before each `ASSERT`, but that would wipe the values the later checks read, and the next `ASSERT` someone writes would bring the problem back. A GoogleTest fixture would also work, but the suite name `Drive` would then have to be a fixture class. If another file in the same binary uses plain `TEST` with that suite name, GoogleTest rejects the mix, and that would need checking first. A small local class, `DriveWorld`, used the way `EngineWorld` is used today, avoids that question.

The order of the steps matters. `EngineWorld` is a member of `DriveWorld`, so it is constructed before the constructor body clears the store, and it is destroyed after the destructor body has cleared it again. That is the sequence a passing test follows now: world, clear, drive, clear, shutdown. Passing tests therefore see no difference, and their expectations stay as they are. I delete the copy operations, as `EngineWorld` does, because a copy would clear the store a second time.

Take a drive that has stored 1 under "level_1EndTaskprogress" and then leaves its body early. Under the present lines the final `DeleteAll()` is skipped, and a later test that reads the key with `GetInt` gets 1. With `DriveWorld` the destructor clears the store on the way out, and the same read gives the default 0. For a body that reaches its end, the key is gone in both versions.

A test should pin this down without needing a real failure. It stores a value first, opens a `DriveWorld` in an inner block and expects the key to be absent there, which covers the clearing at the start. It then stores the value again, lets the block end without any explicit clearing, and expects the key to be absent once more. Leaving a scope runs the same destructor as an early return, so this covers the path a failed `ASSERT` takes. It loads no scene, so it stays quick and does not depend on the content of the level.

@@ -13,9 +13,22 @@
 
 namespace {
 
+// The world of one drive, with the progress store cleared at both ends. A failed
+// ASSERT leaves the test body at once, so the last clearing sits in the
+// destructor: a broken drive must not hand its progress to the next test.
+class DriveWorld {
+ public:
+  DriveWorld() { ProgressStore::DeleteAll(); }
+  ~DriveWorld() { ProgressStore::DeleteAll(); }
+  DriveWorld(const DriveWorld&) = delete;
+  DriveWorld& operator=(const DriveWorld&) = delete;
+
+ private:
+  EngineWorld world;  // made before the first clearing, shut down after the last
+};
+
 TEST(Drive, FirstLevelFromStartToFinish) {
-  EngineWorld world;
-  ProgressStore::DeleteAll();
+  DriveWorld world;
   ASSERT_TRUE(SceneManager::LoadScene("level_1"));
   for (const std::string& problem : SceneManager::LastLoadErrors()) {
     // The loader still reads a component's own "type" key as a field of that name.
@@ -48,7 +61,6 @@
   Engine::RunSeconds(2);  // the car rolls on past the finish
   EXPECT_EQ(ProgressStore::GetInt("level_1EndTaskprogress"), 1);
   EXPECT_EQ(ProgressStore::GetInt("deadTaskprogress"), 1);
-  ProgressStore::DeleteAll();
 }
 
 }  // namespace
@@ -56,8 +68,7 @@
 namespace {
 
 TEST(Drive, RunJobBanksTheFinishedRun) {
-  EngineWorld world;
-  ProgressStore::DeleteAll();
+  DriveWorld world;
   std::string error;
   auto report = RunJob::Play("level_1", 90, error);
   ASSERT_TRUE(report) << error;
@@ -71,7 +82,16 @@
   EXPECT_NE(report->resultScreen.find("result screen: shown"), std::string::npos) << report->resultScreen;
   EXPECT_EQ(SceneManager::GetActiveScene().name, "menu");  // left through the screens' menu button
   EXPECT_FALSE(RunJob::Play("no_such_level", 1, error));
-  ProgressStore::DeleteAll();
+}
+
+TEST(Drive, ProgressIsEmptyBeforeAndAfterADrive) {
+  ProgressStore::SetInt("level_1EndTaskprogress", 1);
+  {
+    DriveWorld world;
+    EXPECT_FALSE(ProgressStore::HasKey("level_1EndTaskprogress"));
+    ProgressStore::SetInt("level_1EndTaskprogress", 1);
+  }  // left without a clearing of its own, as after a failed ASSERT
+  EXPECT_FALSE(ProgressStore::HasKey("level_1EndTaskprogress"));
 }
 
 }  // namespace
